The progress bar tests check how far the bar reaches only when it is empty, halfway or full, and mostly by single pixels. They check a non-default Min and Max only when the range is empty, and they use only one control width. A bar that ignores Min, or jumps straight from empty to half, would still pass. Please cover the bar's length at positions in between, for shifted and scaled ranges, for several widths, and without the frame. The empty, halfway and full cases should check the middle row across the well and the bar. The control itself stays as it is.

The main thing a progress bar has to get right is its length, and the present checks say little about it. At halfway they fix the divider at column 110 and look at one well pixel to its right, column 111. For an empty bar they look at columns 1 and 2 of row 8, and for a full bar at columns 200, 218 and 219. The colours are tested carefully, but the relation between Position and the bar's right end rests on very few points.

A concrete mistake shows the gap. Suppose the control drew half a bar for any position strictly between Min and Max. The halfway picture would still be right, and so would the empty and full ones, so these pixel checks would all pass. With the new lines, position 10 expects the plain well to begin at column 23, give or take one, while such a control would give 111, and the test would fail at once.

The range has the same weakness. If the control divided Position by Max and forgot Min, nothing would show as long as Min is 0. With Min at -100 and Max at 100, position 0 is the middle and must look exactly like position 50 in the range 0 to 100. The faulty control would draw an empty well there. I want that picture compared, because the header says the control draws what Min, Max and Position say.

To measure a length I need one number per picture. The new helper WellStart walks along row 8 and returns the first column that has the plain well colour, or the image width if there is none. Row 8 suits this because the gradient leaves the bar colour unchanged there, as the halfway case already states. At halfway the result is 111, just after the divider, and for a full bar it is the width.

Searching for the divider instead would be the other obvious measure, but the divider has the same colour as the frame, and the unframed bar has no divider at all. The well colour works in both modes. It also cannot be confused with the bar's own columns in row 8, which are the plain bar colour, a lighter left column and a darker right one.

For positions 10 to 90 in steps of 10 I expect the well to start at 2 plus the position's share of the 218 columns inside the frame. The 2 accounts for the frame on the left and for the divider. Most of these shares are not whole numbers. At 10 the share is 21.8 columns, and nothing in the existing checks says whether the control rounds or truncates it. So I allow a difference of one column, and I also require each step to reach further than the one before.

The same loop looks at how the bar ends. At halfway, column 109 is dark, 110 is the divider and 111 is well, and that order should hold wherever the end falls. So for each position I check a plain bar pixel, the dark column, the divider and then well up to column 218. A stray mark to the right of the bar would be caught too.

For the range I compare whole images instead of calculating columns. The test first takes pictures of the default range at 0, 10 and so on to 100, then sets a new Min and Max and asks for the same shares again. Since the share of the range is identical, the pictures should be identical, and no assumption about rounding is needed. I choose steps of 1, 2 and 64 so that even a floating-point calculation of the share comes out the same.

That test is table-driven, with one named row each for a range shifted up, below zero, across zero and wide. A failure then names the kind of range that went wrong, which a plain loop over ranges would not do. It relies on the test setup probably building a fresh bar for each row, since the reference pictures have to be taken with Min at 0 and Max at 100.

Width matters because a control could have a column calculation that happens to be right for one size. I use the even widths 100, 160 and 400 at position 50, where the divider falls on exactly half the width. At 160, for instance, 79 of the 158 inner columns are bar and the divider stands at column 80. An odd inner width would bring the rounding question back for no gain. At position 100 no plain well may remain at any of these widths.

The unframed case needs a looser check. The present lines show only bar at column 50 and well at column 110 for position 50, so I know the rough length but not the exact rule for other shares. At 20 and 80 I expect the well to start near columns 44 and 176, with two columns of tolerance, and I check that the pixel just before it is not in the frame colour, since there should be no divider. That still catches a bar that stays at half or forgets the position when the frame is off.

Finally, the cases already there become stricter without losing a check. The halfway case now covers row 8 from column 2 to 108 as bar and from 111 to 218 as well. The empty case covers columns 2 to 218, and the full case covers 2 to 217 along with the light left column. Column 200 and column 2 are inside those spans, so the old checks survive. I leave out what Position returns for a value above Max, because only the drawing for such values is settled here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skinned progress bar's pixels: well, gradient bar, bevel and divider, and its repaints.
+// The skinned progress bar's pixels: well, gradient bar, bevel and divider, the bar's length for
+// any position, range and width, and its repaints.
 #include <QtTest>
 
 #include "controls/skin_progress_bar.h"
@@ -19,6 +20,14 @@
 // Within one unit per channel: blending may round either way.
 bool Near(QRgb actual, int r, int g, int b) {
   return qAbs(qRed(actual) - r) <= 1 && qAbs(qGreen(actual) - g) <= 1 && qAbs(qBlue(actual) - b) <= 1;
+}
+
+// The first column of plain well in row 8, where the bar has its plain colour; the image's
+// width when the bar leaves no well.
+int WellStart(const QImage& img) {
+  int x = 0;
+  while (x < img.width() && img.pixel(x, 8) != kWell.rgb()) ++x;
+  return x;
 }
 
 struct PaintCounter : QObject {
@@ -60,7 +69,8 @@
     QCOMPARE(img.pixel(150, 15), kWell.rgb());
     // The bar covers columns 1 to 109, the divider stands at 110.
     for (int y = 1; y <= 16; ++y) QCOMPARE(img.pixel(110, y), frame_);
-    QCOMPARE(img.pixel(111, 8), kWell.rgb());
+    for (int x = 2; x <= 108; ++x) QCOMPARE(img.pixel(x, 8), kBar.rgb());
+    for (int x = 111; x <= 218; ++x) QCOMPARE(img.pixel(x, 8), kWell.rgb());
     // Gradient: row 8 plain, row 2 lightened by 80*6/15 = 32, row 14 darkened by 32.
     QCOMPARE(img.pixel(50, 8), kBar.rgb());
     QCOMPARE(img.pixel(50, 2), Shift(kBar, 32));
@@ -77,11 +87,12 @@
     for (int position : {0, -5}) {  // at or below Min: only the well, no divider
       const QImage img = Shot(position);
       QCOMPARE(img.pixel(1, 8), Shift(kWell, -32));
-      QCOMPARE(img.pixel(2, 8), kWell.rgb());
+      for (int x = 2; x <= 218; ++x) QCOMPARE(img.pixel(x, 8), kWell.rgb());
     }
     for (int position : {100, 250}) {  // at or above Max: the full bar
       const QImage img = Shot(position);
-      QCOMPARE(img.pixel(200, 8), kBar.rgb());
+      QVERIFY(Near(img.pixel(1, 8), 163, 209, 232));
+      for (int x = 2; x <= 217; ++x) QCOMPARE(img.pixel(x, 8), kBar.rgb());
       QVERIFY(Near(img.pixel(218, 8), 0, 87, 131));
       QCOMPARE(img.pixel(219, 8), frame_);
     }
@@ -90,6 +101,59 @@
     QCOMPARE(Shot(50).pixel(100, 8), kWell.rgb());
     bar_->SetMax(5);
     QCOMPARE(Shot(60).pixel(100, 8), kWell.rgb());
+  }
+
+  void BarLengthFollowsThePosition() {
+    int previous = WellStart(Shot(0));
+    for (int position = 10; position <= 90; position += 10) {
+      const QImage img = Shot(position);
+      const int start = WellStart(img);
+      // The share of the 218 columns inside the frame, then the divider; either rounding will do.
+      QVERIFY(qAbs(start - (2 + 218 * position / 100)) <= 1);
+      QVERIFY(start > previous);
+      // Wherever the bar ends: plain bar, dark right column, divider, well.
+      QCOMPARE(img.pixel(start - 3, 8), kBar.rgb());
+      QVERIFY(Near(img.pixel(start - 2, 8), 0, 87, 131));
+      QCOMPARE(img.pixel(start - 1, 8), frame_);
+      for (int x = start; x <= 218; ++x) QCOMPARE(img.pixel(x, 8), kWell.rgb());
+      previous = start;
+    }
+  }
+
+  void BarLengthFollowsTheRange_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("step");  // a hundredth of the range
+    QTest::newRow("shifted up") << 10 << 1;
+    QTest::newRow("below zero") << -300 << 1;
+    QTest::newRow("across zero") << -100 << 2;
+    QTest::newRow("wide") << 0 << 64;
+  }
+
+  void BarLengthFollowsTheRange() {
+    QFETCH(int, min);
+    QFETCH(int, step);
+    // The same share of any range gives the same picture as in the range 0 to 100.
+    QList<QImage> expected;
+    for (int percent = 0; percent <= 100; percent += 10) expected << Shot(percent);
+    bar_->SetMin(min);
+    bar_->SetMax(min + 100 * step);
+    for (int percent = 0; percent <= 100; percent += 10) {
+      QCOMPARE(Shot(min + percent * step), expected.at(percent / 10));
+    }
+  }
+
+  void BarLengthFollowsTheWidth() {
+    for (int width : {100, 160, 400}) {  // even, so that halfway needs no rounding
+      bar_->resize(width, 17);
+      const QImage img = Shot(50);
+      QCOMPARE(img.width(), width);
+      QVERIFY(Near(img.pixel(1, 8), 163, 209, 232));
+      QVERIFY(Near(img.pixel(width / 2 - 1, 8), 0, 87, 131));
+      QCOMPARE(img.pixel(width / 2, 8), frame_);
+      QCOMPARE(WellStart(img), width / 2 + 1);
+      QCOMPARE(img.pixel(width - 1, 8), frame_);
+      QCOMPARE(WellStart(Shot(100)), width);
+    }
   }
 
   void ContrastAndFrameVariants() {
@@ -109,6 +173,12 @@
     QCOMPARE(img.pixel(219, 8), Shift(dark, 64));
     QCOMPARE(img.pixel(50, 8), kBar.rgb());
     QCOMPARE(img.pixel(110, 8), kWell.rgb());
+    for (int position : {20, 80}) {  // the length follows the position here too
+      const QImage other = Shot(position);
+      const int start = WellStart(other);
+      QVERIFY(qAbs(start - 220 * position / 100) <= 2);
+      QVERIFY(other.pixel(start - 1, 8) != frame_);
+    }
   }
 
   void RepaintsOnlyWhenThePositionChanges() {
